When a curve editor test compares the curve's points with the expected ones and they do not match, the failure output does not show which points were expected or where the two sets differ. After the double-clicks that refill an emptied curve, it does not show the actual points either. Make such failures explain themselves, with the same tolerance and without changing what passes.

The helper near sorts both sets by position, compares their sizes and then compares each pair to within 0.0001. It returns a plain bool, so a wrong count and a wrong coordinate both end in the same false. At that moment near knows the exact reason, and it throws the reason away. EXPECT_TRUE can then print little more than the expression text. The actual points appear only where a check streams describe (points()) after it, and the check that follows the double-click at (100, 50) streams nothing.

I let near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The checks that use near therefore keep their form. Replacing the helper with EXPECT calls inside it would report the helper's line instead of the test's, and a gtest matcher would mean rewriting the callers. The message holds the expected points and the reason, but not the full actual set, because the other checks probably stream that themselves already, and printing it twice would only add noise. The one bare check gets the same describe (points()) suffix. Since near now calls describe, describe has to be defined above it.

Take the check after the double-click at (100, 50), which expects the single point (0.5, 0.5). If the curve held (0.5, 0.6), the present lines would say only that near returned false. The new lines say that in sorted order, point 0 is (0.5, 0.6) instead of (0.5, 0.5), and they list the expected set and the actual one. If the double-click added nothing, the message is "0 points instead of 1", followed by the expected point. The streamed description of the actual points is then empty, which is why the count belongs in the message.

The index needs care, because it counts in the sorted copies and not in the curve. With the piled-up points from the comment, (1, 0.8), (1, 0.8), (1, 1), an actual set of (1, 0.8), (1, 0.7), (1, 1) sorts (1, 0.7) to the front. The report then names point 0, although that point came second in the actual set. So the message says "in sorted order", and the comment above near says what a failure reports. When the sizes differ, no pair is named: one missing point shifts all the later pairs, and the first mismatch could point at a correct point.

The sort, the size check, the tolerance of 1.0e-4f and the comparison stay as they are, so a set that passes today still passes and one that fails still fails. The success path returns AssertionSuccess and builds no text. I see no need for a separate test of the helper: the existing checks exercise the success path, and the failure path only assembles a message from values that near already holds.

@@ -113,33 +113,38 @@
     bool dragged = false;
 };
 
+juce::String describe (const std::vector<juce::Point<float>>& pts)
+{
+    juce::String s;
+
+    for (auto p : pts)
+        s << "(" << p.x << ", " << p.y << ") ";
+
+    return s;
+}
+
 // Compares two sets of points regardless of their order, to within 0.0001. Equal x values are
 // sorted by y, because a group dragged to the edge piles up there, as in (1, 0.8), (1, 0.8), (1,
-// 1).
-bool near (std::vector<juce::Point<float>> actual, std::vector<juce::Point<float>> expected)
+// 1). A failure lists the expected points and gives the two counts or, where these agree, the first
+// pair that differs. The index of that pair counts in sorted order, not in the curve's. The caller
+// adds the actual points.
+::testing::AssertionResult near (std::vector<juce::Point<float>> actual, std::vector<juce::Point<float>> expected)
 {
     const auto byPosition = [] (juce::Point<float> a, juce::Point<float> b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
     std::sort (actual.begin(), actual.end(), byPosition);
     std::sort (expected.begin(), expected.end(), byPosition);
 
     if (actual.size() != expected.size())
-        return false;
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size()
+                                             << " - expected " << describe (expected);
 
     for (size_t i = 0; i < actual.size(); ++i)
         if (std::abs (actual[i].x - expected[i].x) > 1.0e-4f || std::abs (actual[i].y - expected[i].y) > 1.0e-4f)
-            return false;
-
-    return true;
-}
-
-juce::String describe (const std::vector<juce::Point<float>>& pts)
-{
-    juce::String s;
-
-    for (auto p : pts)
-        s << "(" << p.x << ", " << p.y << ") ";
-
-    return s;
+            return ::testing::AssertionFailure() << "in sorted order, point " << i << " is " << describe ({ actual[i] })
+                                                 << "instead of " << describe ({ expected[i] })
+                                                 << "- expected " << describe (expected);
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -385,7 +390,7 @@
     doubleClick ({ 200.0f, 0.0f });
     EXPECT_EQ (curve.getNumPoints(), 0);
     doubleClick ({ 100.0f, 50.0f });
-    EXPECT_TRUE (near (points(), { { 0.5f, 0.5f } }));
+    EXPECT_TRUE (near (points(), { { 0.5f, 0.5f } })) << describe (points());
 }
 
 TEST_F (CurveEditorTest, EditsStopAtTheMostPointsACurveLoads)
